When an installed content file cannot be replaced, for instance because it is still open, UpdateContent stops after the current group of eight pending copies, so copies further on in the folder are not tried in that call. Eight such files at the front can hold back the rest for as long as they stay blocked. One call should try the remaining copies too, and still return 0 if any swap failed.

UpdateContent collects up to eight pending names, renames them, and starts again from the top of the folder, because renaming during a walk would move the walk. A renamed file no longer carries the ending, so it drops out of the next round by itself. A name that failed does not, and the present code deals with that by ending the loop after the round in which roundFailed is set. That prevents an endless loop, but it also gives up on every pending copy beyond the current batch.

Take ten pending copies where the third cannot be swapped because its target is open. Today the first round renames seven, sets roundFailed and breaks, so the ninth and tenth are not tried and the function returns 0. With the new lines, the first round renames the same seven and leaves stuck at 1. The second round passes over one pending name, collects the last two, renames them, and ends because 2 is less than kBatch. The result is still 0 and m_bUpdatePending is set again, but only one file is still waiting. The worse case is nine pending copies whose first eight are blocked: today each call collects the same eight and never reaches the ninth, whereas the new second round does.

I pass over failures by count instead of by name. Remembering names would need either a list of unknown length or another fixed buffer of 111 bytes per name with its own limit. A count is enough because the names are taken in folder order, so the failed ones are normally the first pending names of the next walk. Continuing the old walk after the renames is not an option, for the reason the batch exists in the first place.

The count can be wrong if another thread adds a pending copy ahead of a failed one between rounds. The new copy is then passed over and a failed one is tried a second time. That is harmless: stuck is already above zero, so the pending flag is set again and a later call picks up what was missed. The loop still ends, since each collected name is either renamed or raises stuck, and a round that finds fewer than eight further names is the last. The cost is that on a card refusing all changes, one call now tries every pending copy instead of eight. I accept that, because each waiting file is tried only once, though every round walks the folder from the top again.

The display and schedule code call this function without using its result, while existing tests expect 0 when a file is in use, and that stays so. A new test should create more than eight pending copies, hold the target of an early one open, and check that one call returns 0 with all the others in place. After closing the file, a second call should return 1. A second case with eight blocked targets ahead of a free one would pin down the skipping itself.

@@ -89,12 +89,15 @@
     // The pending names are collected a few at a time before they are
     // renamed: renaming while the folder is walked would move the walk.
     enum { kBatch = 8, kNameSize = 111 };
-    bool failed = false;
+    // Copies that could not be swapped in this call. They keep the ending and come first among the
+    // pending names of the next walk, which passes over that many.
+    int stuck = 0;
     // With ten pending copies the first round renames eight and the second finds the other two;
     // renamed files no longer carry the ending, so each round starts from the top.
     for (;;) {
         char names[kBatch][kNameSize];
         int count = 0;
+        int passed = 0;
         char entry[FX_MAX_LONG_NAME_LEN];
         UINT attributes, year, month, day, hour, minute, second;
         ULONG size;
@@ -104,12 +107,17 @@
             const size_t n = strlen(entry);
             // More than five characters means a name remains after the cut, and the upper limit
             // leaves room for the terminator.
-            if (!(attributes & FX_DIRECTORY) && n > 5 && n < kNameSize && strcmp(entry + n - 5, kPending) == 0)
-                memcpy(names[count++], entry, n + 1);
+            if (!(attributes & FX_DIRECTORY) && n > 5 && n < kNameSize && strcmp(entry + n - 5, kPending) == 0) {
+                // A copy added meanwhile by another thread may be passed over in place of a stuck
+                // one; the flag set again below leaves it to a later call.
+                if (passed < stuck)
+                    ++passed;
+                else
+                    memcpy(names[count++], entry, n + 1);
+            }
             status = fx_directory_next_full_entry_find(media, entry, &attributes, &size, &year, &month, &day, &hour,
                                                        &minute, &second);
         }
-        bool roundFailed = false;
         for (int i = 0; i < count; ++i) {
             char target[kNameSize];
             memcpy(target, names[i], sizeof target);
@@ -121,19 +129,18 @@
             if (fx_directory_information_get(media, target, &attributes, &size, &year, &month, &day, &hour, &minute,
                                              &second) == FX_SUCCESS &&
                 fx_file_delete(media, target) != FX_SUCCESS) {
-                roundFailed = true;
+                ++stuck;
                 continue;
             }
             if (fx_file_rename(media, names[i], target) != FX_SUCCESS)
-                roundFailed = true;
+                ++stuck;
         }
-        failed = failed || roundFailed;
-        // A short batch means the whole folder was walked. A failed name would be found again
-        // every round, so a failure must end the loop too.
-        if (count < kBatch || roundFailed)
+        // A short batch means the whole folder was walked. The loop gets there even when swaps
+        // fail: each collected name is either renamed or raises the number passed over.
+        if (count < kBatch)
             break;
     }
-    if (failed) {
+    if (stuck > 0) {
         m_bUpdatePending = 1;
         return 0;
     }
